The charger tree tests leave parts of the edit-and-write behaviour unchecked. Refused text is tried only as empty, as letters and above the upper limit. A number below the limit, one cut short and a hexadecimal one should be refused too. Other legal spellings of one number should all write the same value. Two rows frozen at once should be written separately, each with its own text. Text typed before a reconnection must never reach the device. These inputs decide what a charger receives. The repeated start-up and typing steps should also be shared between those tests.

The charger tree lets an operator type a set-point and send it with the row's button, so these tests exist to show that the right number goes to the right variable and nothing else goes out. The present cases cover the main path. What they leave open is the range of texts an operator can type, and what happens when more than one row is being edited at the same time.

The refusal table has three rows. An empty box is refused as not entered, "abc" is refused as not a number, and "1000" is refused as outside the permitted limits. The text "1000" only exercises the upper bound. A check that forgot the lower bound would pass all three rows, although the message the test expects names a range from 0 to 100 В.

The letters case is also a weak test of the number syntax. "abc" has no numeric prefix, so even a lenient parser that takes leading digits and drops the rest would probably find nothing usable in it. The harder texts are those that begin like a number. "1e" begins with 1 and "0x10" begins with 0, and both prefixes lie inside 0 to 100, so a lenient parser would write a value the operator never meant.

The expected result for those texts follows from the program's own rules. The comment on IsCompleteNumber states that "1e" and "0x10" are not complete numbers, and the comment on NumberRules says that its defaults are the ones the write gate uses. I therefore expect the existing "это не число" reason for both. For "-1" the syntax is fine and only the range is wrong, so the reason is the same limits text that "1000" gets.

The same rules say what has to be accepted. Blanks around the number are skipped, a comma may stand for the point, an exponent is allowed and a plus sign is a valid sign. I add a table with "10.9", " 10,9 ", "+10.9" and "1,09e1", all typed into the Reg.LoadOffU row. Each one must unfreeze the row, raise no message and appear in the stand-in's log as exactly one write of 10.9.

The exponent spelling deserves a moment's care because the value goes through a float. ParseCompleteNumber is documented as correctly rounded to the type, so "1,09e1" and "10.9" produce the same float, and the log text must then be the same as well. I also wait for the value column of the row to show 10.9 in the locale's form. This confirms that the row leaves its frozen state with the new value and not with the spelling that was typed.

I leave some inputs out on purpose. A box holding only blanks could reasonably be reported either as empty or as not a number, and nothing I know of settles which. The exact bounds 0 and 100 look inclusive from the message, but that is an inference and should be checked in the gate first. A test that guesses would be worse than one that does not exist yet.

The second gap is two rows frozen together. The existing editing test already moves from row 1 to row 2, but it then clears Editing on row 2 by hand so that this row goes on reading. That is right for its purpose, which is to show that the frozen row is not read. It never has two typed texts waiting at once, so it cannot catch a button that writes its neighbour's row or releases both rows.

The new case types "14,2" into row 1 and "10,9" into row 3, then presses the button of row 3. Row 3 must unfreeze and Reg.LoadOffU must receive 10.9, while row 1 has no write pending, stays frozen and keeps "14,2" in its box. At that moment the log for Reg.ChargeMaxU must still be empty. Pressing the button of row 1 then writes 14.2, and Reg.LoadOffU must still have its single write.

The reconnection test types "99" into row 0 and checks that the new rows are not frozen and do not contain that text. It says nothing about the device side. I take the variable's name while the first row still exists, because the records are destroyed by the clear, and at the end I compare its logged writes with an empty list. By then the new row has read its value, and the shell sends a requested write before any read, so a stray write would already have gone out.

More cases would mean more copies of the same opening: connect, build, run, then wait for a value and a visible box. Three tests already spell this out with slightly different waits, and the reconnection test waits only for the box and not for the value. I move the sequence into one helper that takes the row numbers the test is going to use. The editing test passes rows 1 and 2, since it clicks both boxes, whereas today it waits only for row 1.

The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and lets the test run on. The caller wraps the call in QVERIFY2 with the stand-in's stderr, so a failed connection is still explained in the same way. The limit for the wait is 10000 ms, which is what the refusal test already allows for the same pair of conditions.

Typing becomes a helper for a similar reason. The refusal test clicks the box and types without confirming that the row has frozen, while the editing test does wait for Editing. If the focus arrived late, a refresh could overwrite the typed text and the failure would point at the wrong place. The shared step clicks, waits for Editing, clears the box, types, and reports whether the box holds exactly the requested text. Clearing replaces the selectAll in the editing test, with the same result.

Another option is to call WriteBtnClick on the tree directly with prepared records, which would be quicker. That would bypass the focus handling and the real button, and those are what connects a press to its row. I keep real clicks and keys for that reason. No existing check is weakened: the name check on Reg.LoadOffU, the frozen state after a refusal and the comparison of the fresh row's box with its value all remain.

@@ -15,6 +15,37 @@
     std::unique_ptr<cAccuTree> tree;
 
     sAccuND *Row(int i) { return tree->Rows.At(i); }
+
+    // Connects, builds the tree and runs the refresh until each of these rows has its value
+    // read and its edit box shown.
+    bool ShowRows(const std::vector<int> &rows)
+    {
+        if (!rig->Connect())
+            return false;
+        tree->Build();
+        rig->Run();
+        return QTest::qWaitFor(
+            [&] {
+                for (int i : rows) {
+                    if (Row(i)->Action->Value.Equals(u"--") || !Row(i)->ValueEdit->isVisible())
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
+    // Enters the row's edit box with a click and replaces its text by typing; false when the
+    // row does not freeze or the box does not take the text.
+    static bool TypeInto(sAccuND *row, const QString &text)
+    {
+        QTest::mouseClick(row->ValueEdit.get(), Qt::LeftButton);
+        if (!QTest::qWaitFor([row] { return row->Editing; }))
+            return false;
+        row->ValueEdit->clear();
+        QTest::keyClicks(row->ValueEdit.get(), text);
+        return row->ValueEdit->text() == text;
+    }
 
 private slots:
     void init()
@@ -62,17 +93,9 @@
 
     void editingFreezesTheRowUntilItsWriteButton()
     {
-        QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
-        tree->Build();
-        rig->Run();
+        QVERIFY2(ShowRows({1, 2}), rig->Sim.Stderr().c_str());
         sAccuND *row = Row(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!row->Action->Value.Equals(u"--"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(row->ValueEdit->isVisible(), 3000);
-
-        QTest::mouseClick(row->ValueEdit.get(), Qt::LeftButton);
-        QTRY_VERIFY(row->Editing);
-        row->ValueEdit->selectAll();
-        QTest::keyClicks(row->ValueEdit.get(), "14,2");
+        QVERIFY(TypeInto(row, "14,2"));
         // Leaving the box for another row's box keeps this row frozen.
         QTest::mouseClick(Row(2)->ValueEdit.get(), Qt::LeftButton);
         QTRY_VERIFY(Row(2)->ValueEdit->hasFocus());
@@ -104,20 +127,22 @@
                                  << "это не число";
         QTest::newRow("beyond the limit") << "1000"
                                           << "вне допустимых пределов";
+        QTest::newRow("below the limit") << "-1"
+                                         << "вне допустимых пределов";
+        // These begin like a number within the limits, but are not one as a whole.
+        QTest::newRow("exponent cut short") << "1e"
+                                            << "это не число";
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "это не число";
     }
     void refusedTextWritesNothingAndSaysWhy()
     {
         QFETCH(QString, typed);
         QFETCH(QString, reason);
-        QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
-        tree->Build();
-        rig->Run();
+        QVERIFY2(ShowRows({3}), rig->Sim.Stderr().c_str());
         sAccuND *row = Row(3);
         QCOMPARE(Q(row->Action->Name), QString("Reg.LoadOffU"));
-        QTRY_VERIFY_WITH_TIMEOUT(row->ValueEdit->isVisible() && !row->Action->Value.Equals(u"--"), 10000);
-        QTest::mouseClick(row->ValueEdit.get(), Qt::LeftButton);
-        row->ValueEdit->clear();
-        QTest::keyClicks(row->ValueEdit.get(), typed);
+        QVERIFY(TypeInto(row, typed));
         MessageLog messages;
         QTest::mouseClick(row->WriteBtn.get(), Qt::LeftButton);
         QVERIFY(!row->Action->WritePending);
@@ -135,15 +160,56 @@
         QCOMPARE(messages.Texts.size(), 1);
     }
 
+    void numberSpellingsWriteTheSameValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point") << "10.9";
+        QTest::newRow("comma, blanks around") << " 10,9 ";
+        QTest::newRow("plus sign") << "+10.9";
+        QTest::newRow("exponent") << "1,09e1";
+    }
+    void numberSpellingsWriteTheSameValue()
+    {
+        QFETCH(QString, typed);
+        QVERIFY2(ShowRows({3}), rig->Sim.Stderr().c_str());
+        sAccuND *row = Row(3);
+        QVERIFY(TypeInto(row, typed));
+        MessageLog messages;
+        QTest::mouseClick(row->WriteBtn.get(), Qt::LeftButton);
+        QVERIFY(!row->Editing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Reg.LoadOffU"), QStringList{"10.9"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->Cell(3, 1), Num("10.9"), 5000);
+        QVERIFY(messages.Texts.isEmpty());
+    }
+
+    void rowsFrozenTogetherAreWrittenApart()
+    {
+        QVERIFY2(ShowRows({1, 3}), rig->Sim.Stderr().c_str());
+        sAccuND *upper = Row(1);
+        sAccuND *lower = Row(3);
+        QVERIFY(TypeInto(upper, "14,2"));
+        QVERIFY(TypeInto(lower, "10,9"));
+
+        // A button writes its own row; the other one keeps its text and stays frozen.
+        QTest::mouseClick(lower->WriteBtn.get(), Qt::LeftButton);
+        QVERIFY(!lower->Editing);
+        QVERIFY(!upper->Action->WritePending);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Reg.LoadOffU"), QStringList{"10.9"}, 5000);
+        QVERIFY(upper->Editing);
+        QCOMPARE(upper->ValueEdit->text(), QString("14,2"));
+        QCOMPARE(rig->WritesOf("Reg.ChargeMaxU"), QStringList());
+
+        QTest::mouseClick(upper->WriteBtn.get(), Qt::LeftButton);
+        QVERIFY(!upper->Editing);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Reg.ChargeMaxU"), QStringList{"14.2"}, 5000);
+        QCOMPARE(rig->WritesOf("Reg.LoadOffU"), QStringList{"10.9"});
+    }
+
     void aNewConnectionGivesFreshRows()
     {
-        QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
-        tree->Build();
-        rig->Run();
-        QTRY_VERIFY_WITH_TIMEOUT(Row(0)->ValueEdit->isVisible(), 5000);
-        QTest::mouseClick(Row(0)->ValueEdit.get(), Qt::LeftButton);
-        QTest::keyClicks(Row(0)->ValueEdit.get(), "99");
-        QTRY_VERIFY(Row(0)->Editing);
+        QVERIFY2(ShowRows({0}), rig->Sim.Stderr().c_str());
+        const QString name = Q(Row(0)->Action->Name);
+        QVERIFY(TypeInto(Row(0), "99"));
 
         // The connection goes: the refresh clears the trees; a new one builds them again.
         rig->Manager.Identified = false;
@@ -159,6 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Row(0)->Action->Value.Equals(u"--"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Row(0)->ValueEdit->text(), Q(FormatRounded(Row(0)->Action->Value, 2)), 3000);
         QVERIFY(!Row(0)->ValueEdit->text().contains("99"));
+        // The text typed before never went to the device.
+        QCOMPARE(rig->WritesOf(name), QStringList());
     }
 };
 
